The tests for the GUID text helpers and the hex digit check leave most of the value range open. The parsed GUID is compared in Data1, Data2 and one byte of Data4. No text has a leading zero in its first three fields, and bad characters are tried in the first field alone. The hex digit check looks at three letters and no decimal digit. A wrong field order, lost padding or a wrong range limit could therefore go unnoticed. Please cover whole GUIDs in both directions, malformed later fields, missing first or last fields, and the limits of the hex digit ranges.

The round-trip test parses one GUID text and then looks at Data1, Data2 and Data4[7]. Data3 and the other seven bytes of Data4 are not compared with any expected value. They are covered only indirectly, because GuidToString has to produce the same text again.

That indirect cover has a hole. If StringToGuid and GuidToString make the same mistake in opposite directions, the two mistakes cancel and the text still comes back unchanged. Since a GUID also travels as a binary structure and is compared byte by byte in IsEqualGUID, its field values matter and not just its text.

A concrete case is a pair of helpers that both swap the two bytes of Data3. For the text {28D78FAD-5A12-11D1-AE5B-0000F803A8C2} the parser would store 0xD111, and the formatter would swap it back to 11D1. Under the present checks Data1 is 0x28D78FAD, Data2 is 0x5A12, Data4[7] is 0xC2 and the text matches, so everything passes. With every field compared, Data3 is expected to be 0x11D1, and 0xD111 fails.

The second gap is padding. In the one text that is used, Data1, Data2 and Data3 start with the digits 2, 5 and 1, so none of them needs a leading zero. The last group does contain 00 and 03, which means that the padding of single bytes in Data4 is exercised already. A formatter that wrote Data1 without padding would still pass today. With Data1 set to 1, Data2 to 2 and Data3 to 3, the expected text is {00000001-0002-0003-0405-060708090A0B}, and an unpadded 1-2-3 no longer matches.

I want that check to start from GUID values written out by hand, not from a parsed text, so that the formatter is judged independently of the parser. The same table can then serve the opposite direction: each text is parsed and compared with the same hand-written fields. A table of cases with Narrow as the label also fits how this file already reports failures.

Three values are enough for the table. The first has small fields and shows the padding. The second, 01234567-89AB-CDEF-0123-456789ABCDEF, uses all sixteen hex digits, and its Data4 runs from 0x01 to 0xEF, so exchanged bytes are noticed. The third starts with FEDCBA98, which sets the top bit of Data1 and would reveal a conversion that goes through a signed 32-bit number.

Comparing two GUIDs happens in both tests, so I put it in a small helper next to Narrow. IsEqualGUID could do the comparison in one call, but a failure would then only say that true was expected. Checking the fields separately, and adding the index for Data4, shows directly which part is wrong. The existing IsEqualGUID check on the lower-case text stays, because there the question really is whether two parsed values are equal.

The lower-case text is parsed today, but the result is never formatted. Formatting it must give the upper-case text, because GuidToString promises the upper-case form and the two GUIDs have just been found equal. That states the asymmetry between reading and writing directly, at the cost of a few short lines.

In the rejected texts, the only non-hex characters are the XX at the start of the first field. A parser that validated Data1 and was careless afterwards would pass. I therefore place XX in each of the other four groups as well. I also add one text without its first field and one without its last, since StringToGuid is declared to return false when any field is missing. The present texts contain a short last group and a missing hyphen, but apart from the empty text none in which a whole field is absent.

I stay away from inputs whose result is not settled by the declarations or the present checks. Characters after the closing brace are one example: a strict parser refuses them, but I would have to check the implementation before I pin that down. The same goes for a single bad digit at the very end of the last group, which probably fails too, but is less certain than a pair of them.

For IsHexDigit, the present line tries f, A and g. A version that refused every decimal digit, or one that accepted the @ just before A, would satisfy it. Going through all 22 accepted characters closes the first hole. The characters directly beside the three ranges, which are the slash, colon, @, G, backquote and g, close the second. I add the hyphen, the braces, the percent sign and x, because these occur in or near GUID and IPv6 texts and must not count as digits. The letters f, A and g remain covered by the new loops.

The hex digit check currently sits at the end of the test for Replace, StartsWith and EndsWith, whose name does not mention it. Once it grows to two loops, it deserves its own test, so that a failure is reported under a fitting name. The summary at the top of the file should then list hex digits too. No helper under test changes, and nothing new has to be included, because the tests use only GUID, the string types and the gtest macros that are already in use here.

@@ -1,4 +1,5 @@
-// Text helpers: host and port, IPv6 literals, GUID texts, replacing, prefixes and suffixes.
+// Text helpers: host and port, IPv6 literals, GUID texts, replacing, prefixes and suffixes, hex
+// digits.
 #include "foundation/utils/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 // Narrows one code unit at a time, used only to label failing cases in messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Compares field by field instead of with IsEqualGUID, so a failure names the part that differs.
+void ExpectGuid(const GUID& actual, const GUID& expected, const std::string& label) {
+    EXPECT_EQ(actual.Data1, expected.Data1) << label;
+    EXPECT_EQ(actual.Data2, expected.Data2) << label;
+    EXPECT_EQ(actual.Data3, expected.Data3) << label;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.Data4[i], expected.Data4[i]) << label << " Data4[" << i << "]";
+}
 
 // A bare name without a port fails, while a dotted IPv4 address or an unbracketed IPv6 literal is
 // accepted as the host with an empty port. Brackets mark an IPv6 literal, so its colons are not
@@ -73,28 +82,68 @@
     for (const auto& c : cases) EXPECT_EQ(CStringUtils::IsIPv6Address(c.text), c.expected) << Narrow(c.text);
 }
 
+// Each direction is checked against fields written out by hand, so a mistake made the same way in
+// both functions cannot cancel out. The first case needs leading zeros in every field, the second
+// uses all sixteen hex digits, and the third sets the top bit of Data1.
+TEST(StringUtilsTest, GuidFieldsMatchTheirText) {
+    struct {
+        std::u16string text;
+        GUID guid;
+    } cases[] = {
+        {u"{00000001-0002-0003-0405-060708090A0B}",
+         {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}},
+        {u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+         {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
+        {u"{FEDCBA98-7654-3210-FEDC-BA9876543210}",
+         {0xFEDCBA98, 0x7654, 0x3210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        std::u16string text;
+        EXPECT_TRUE(CStringUtils::GuidToString(c.guid, text)) << Narrow(c.text);
+        EXPECT_EQ(text, c.text) << Narrow(c.text);
+        GUID guid{};
+        EXPECT_TRUE(CStringUtils::StringToGuid(c.text, guid)) << Narrow(c.text);
+        ExpectGuid(guid, c.guid, Narrow(c.text));
+    }
+}
+
 // Parsing ignores case, but GuidToString writes upper case, so only the upper-case text survives a
 // round trip unchanged.
 TEST(StringUtilsTest, GuidTextsRoundTrip) {
     const std::u16string text = u"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
     GUID guid{};
     ASSERT_TRUE(CStringUtils::StringToGuid(text, guid));
-    // Data1 takes the first eight digits as one number and Data4[7] takes the last two, which
-    // checks both the field order and the value order.
-    EXPECT_EQ(guid.Data1, 0x28D78FADu);
-    EXPECT_EQ(guid.Data2, 0x5A12);
-    EXPECT_EQ(guid.Data4[7], 0xC2);
+    // Data1, Data2 and Data3 each take their digits as one number, while Data4 takes the last two
+    // groups byte by byte in text order.
+    const GUID fields = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
+    ExpectGuid(guid, fields, Narrow(text));
     std::u16string back;
     EXPECT_TRUE(CStringUtils::GuidToString(guid, back));
     EXPECT_EQ(back, text);
     GUID lower{};
     EXPECT_TRUE(CStringUtils::StringToGuid(u"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", lower));
     EXPECT_TRUE(IsEqualGUID(lower, guid));
+    // The lower-case text comes back in upper case.
+    std::u16string upper;
+    EXPECT_TRUE(CStringUtils::GuidToString(lower, upper));
+    EXPECT_EQ(upper, text);
     // Rejected inputs are an empty text, a text without braces, one two digits short, one missing
-    // a hyphen, and one with non-hex characters.
-    for (const char16_t* bad : {u"", u"28D78FAD-5A12-11D1-AE5B-0000F803A8C2", u"{28D78FAD-5A12-11D1-AE5B-0000F803A8}",
-                                u"{28D78FAD-5A12-11D1-AE5B0000F803A8C2}", u"{XXD78FAD-5A12-11D1-AE5B-0000F803A8C2}"})
-        EXPECT_FALSE(CStringUtils::StringToGuid(bad, guid)) << Narrow(bad);
+    // a hyphen, one without its first field, one without its last, and one with non-hex characters
+    // in each of the five groups.
+    const char16_t* const rejected[] = {
+        u"",
+        u"28D78FAD-5A12-11D1-AE5B-0000F803A8C2",
+        u"{28D78FAD-5A12-11D1-AE5B-0000F803A8}",
+        u"{28D78FAD-5A12-11D1-AE5B0000F803A8C2}",
+        u"{5A12-11D1-AE5B-0000F803A8C2}",
+        u"{28D78FAD-5A12-11D1-AE5B}",
+        u"{XXD78FAD-5A12-11D1-AE5B-0000F803A8C2}",
+        u"{28D78FAD-5AXX-11D1-AE5B-0000F803A8C2}",
+        u"{28D78FAD-5A12-11XX-AE5B-0000F803A8C2}",
+        u"{28D78FAD-5A12-11D1-AEXX-0000F803A8C2}",
+        u"{28D78FAD-5A12-11D1-AE5B-0000F803A8XX}",
+    };
+    for (const char16_t* bad : rejected) EXPECT_FALSE(CStringUtils::StringToGuid(bad, guid)) << Narrow(bad);
 }
 
 TEST(StringUtilsTest, ReplaceStartsWithEndsWith) {
@@ -112,8 +161,16 @@
     EXPECT_FALSE(CStringUtils::StartsWith(u"ab", u"abc"));
     EXPECT_TRUE(CStringUtils::EndsWith(u"file.ini", u".ini"));
     EXPECT_FALSE(CStringUtils::EndsWith(u"ini", u".ini"));
-    // IsHexDigit accepts letters in either case, but only up to f.
-    EXPECT_TRUE(CStringUtils::IsHexDigit(u'f') && CStringUtils::IsHexDigit(u'A') && !CStringUtils::IsHexDigit(u'g'));
+}
+
+// Decimal digits and letters in either case are accepted, but letters only up to f.
+TEST(StringUtilsTest, IsHexDigit) {
+    const std::u16string accepted = u"0123456789abcdefABCDEF";
+    for (char16_t c : accepted) EXPECT_TRUE(CStringUtils::IsHexDigit(c)) << Narrow(std::u16string(1, c));
+    // The first six are the direct neighbours of the three accepted ranges; the others occur in or
+    // near GUID texts, IPv6 literals and hex numbers.
+    const std::u16string refused = u"/:@G`g-{}%x";
+    for (char16_t c : refused) EXPECT_FALSE(CStringUtils::IsHexDigit(c)) << Narrow(std::u16string(1, c));
 }
 
 }  // namespace
